The editor expects a panel's path without its extension. Started on a panel file by its full name, such as C:\M\ARCH\P1.KN3, it looks for P1.KN3.KN3. If the path is written with "/", its folders are taken as machine values. File managers and shell completion supply exactly such names. When the whole line names an existing panel file with its extension, in any letter case, the editor should open that panel and keep its default machine values. If a panel whose own name ends in .KN3 also matches, it goes first. The lines the manager builds must read as today.

LineaEditore::Leggi takes the path part of the line and hands it to plat::FromCommandLine with kEstensionePannello, as the path of a panel without its extension. File() then puts ".KN3" after Pannello unconditionally. That suits the manager, whose lines come from DelFile, where NomeDelPannello has already dropped the extension. It does not suit a person or a desktop that starts the editor on a file, because what they hand over is the file's name.

Take the line "C:\M\ARCH\P1.KN3" with that file on the disk. It has no "/", so the whole text is the path, Pannello becomes "C:\M\ARCH\P1.KN3" and File() gives "C:\M\ARCH\P1.KN3.KN3". The editor is sent to a file that is not there, although the user named one that is. With the new reading, Pannello is "C:\M\ARCH\P1", Parametri is empty and File() gives "C:\M\ARCH\P1.KN3".

The second form is worse. As the comment in DelFile says, the editor ends a path at its first "/" unless the path is a host one. "C:/M/ARCH/P1.KN3" therefore leaves "C:" as the path, and "M", "ARCH" and "P1.KN3" go to LeggiParametri as values. A text without a leading number counts as 0 there, so the editor gets no usable panel and a FronturaStandard of 0 instead of its default 320. Under the new reading this line gives "C:\M\ARCH\P1" and no values. A relative "arch/p1.kn3", which shell completion produces, has the same trouble and the same cure.

Host paths have a narrower version of the problem. Their values are the last four "/" parts when these are numbers, and a part counts as one when it merely begins as a number does. "/home/2024/1/15/3.KN3" is therefore split after "/home". If the whole line is recognised as a file before any splitting, that ambiguity disappears for a file that exists.

So the check belongs at the top of Leggi, on the trimmed line, before the code looks for values. The simplest alternative is to strip a trailing ".KN3" from the path once the values are cut off, but that is wrong in two ways. It comes too late for the "/" forms, whose path has already been cut. It would also touch the manager's lines: for a new panel called "P1.KN3" the manager passes "C:\M\ARCH\P1.KN3/320/1/30/3", and stripping there would open the existing P1 instead. If I look only at the end of the whole line, a line that carries the manager's values ends in a number and never qualifies.

Even without values, the text alone cannot decide. "P1.KN3" is a legitimate panel name whose file is P1.KN3.KN3, and DelFile(...).Testo() without parameters yields exactly such a line. I let the disk settle it, in a fixed order. PannelloDalFile first tries the line as the name of a panel, then the line without its extension, and returns the first one whose file exists. The panel with the longer file name therefore keeps its precedence. When neither file exists, the function returns nullopt and the line goes through the present code unchanged, so naming a panel that has not been made yet behaves as it does now.

The existence test has to ask about the file the editor will really open. For that reason FileEsiste builds the name with the same FileDelPannello that File() uses and resolves it with plat::ToHost. It also asks for a regular file, since a folder called "X.KN3" is not a panel. The error_code overload of is_regular_file keeps an unreadable folder from throwing during start-up, and it simply counts as no file. Likewise, both readings of the path go through PercorsoLetto, so an older writer's file name resolves by the same rule whichever way the panel is named.

The returned Pannello must also respect what DelFile guarantees: a path that does not begin with "/" is written with "\" alone. Otherwise a later Testo() on the result would be cut at the first "/" when read back. That rule now sits inside DelFile, so I move it with its comment into SeparatoriEditore and call it from both places. It is applied after plat::FromCommandLine, because that function may turn "/home/x/P1" into a "Z:\" path or leave it a host path, and only the final form tells which separator is right. DelFile's own result does not change.

The extension is compared with plat::SameName, so "p1.kn3" counts too. A line that is just ".KN3", or one ending in "\.KN3", leaves no name in front of the extension, and the FileNamePart check rejects it. One limit comes from LineaEditore itself: it does not store the extension's spelling, so with both "ab.kn3" and "ab.KN3" in one folder the usual look-up rule picks the file. That already holds for a panel opened from the manager, because DelFile drops the extension as well.

The cost is small. Lines that do not end in the extension return before any disk access, and that includes the ones the manager builds. The others need at most two existence tests at start-up.

Tests should use a temporary drive with a real ARCH\P1.KN3. They should pin the "\" form, the "/" form, a relative path and a lower-case extension, each giving the same file and an empty Parametri. A host path with four numeric parts before the end, with its file present, belongs there as well. Two guards matter most: with P1.KN3.KN3 beside P1.KN3, the line without values must give the panel "P1.KN3", and the same path followed by "/320/1/30/3" must give "P1.KN3" with those values whether or not its file exists. A last case should check that a name with no file behind it still reads as it does today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/numeri.h"
 #include "platform/paths.h"
@@ -14,6 +18,20 @@
 namespace {
 
 int32_t Numero(std::string_view t) { return ArrotondaPari(NumeroIniziale(t)); }
+
+// A panel's path with the separators the editor's line can carry.  The editor ends the
+// path at its first "/": a path of a drive, or one relative to the current folder, goes
+// with "\" alone, which names the same folders.  A host path keeps its "/", which the
+// editor tells by the first one.
+std::string SeparatoriEditore(std::string percorso) {
+  if (!percorso.starts_with('/')) std::replace(percorso.begin(), percorso.end(), '/', '\\');
+  return percorso;
+}
+
+// The file of a panel given by its path without the extension.
+std::string FileDelPannello(std::string_view pannello) {
+  return std::string(pannello).append(trameo::kEstensionePannello);
+}
 
 }  // namespace
 
@@ -33,19 +51,41 @@
 
 LineaEditore LineaEditore::DelFile(std::string_view cartella, std::string_view file,
                                    std::optional<ParametriTelaio> parametri) {
-  std::string percorso = plat::JoinPath(cartella, trameo::NomeDelPannello(file));
-  // The editor ends the path at its first "/": a path of a drive, or one relative to the
-  // current folder, goes with "\" alone, which names the same folders.  A host path keeps
-  // its "/", which the editor tells by the first one.
-  if (!percorso.starts_with('/')) std::replace(percorso.begin(), percorso.end(), '/', '\\');
-  return {std::move(percorso), parametri};
+  return {SeparatoriEditore(plat::JoinPath(cartella, trameo::NomeDelPannello(file))), parametri};
 }
 
 std::string LineaEditore::Testo() const { return Pannello + (Parametri ? TestoParametri(*Parametri) : std::string()); }
 
-std::string LineaEditore::File() const { return Pannello + std::string(trameo::kEstensionePannello); }
+std::string LineaEditore::File() const { return FileDelPannello(Pannello); }
 
 namespace {
+
+// A panel's path (without the extension) as the host gave it, read as the path of its file.
+std::string PercorsoLetto(std::string_view percorso) {
+  return plat::FromCommandLine(percorso, trameo::kEstensionePannello);
+}
+
+// Whether the file of the panel is there.
+bool FileEsiste(std::string_view pannello) {
+  const auto host = plat::ToHost(FileDelPannello(pannello));
+  std::error_code ec;
+  return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// The panel of a line that is, whole, the path of an existing file with the extension in
+// any letter case ("C:\M\ARCH\P1.KN3", "arch/p1.kn3"), as a file manager or a shell gives
+// it; nullopt for any other line.  "P1.KN3" can also be the name of the panel of
+// "P1.KN3.KN3": that one goes first.
+std::optional<std::string> PannelloDalFile(std::string_view intero) {
+  const std::string_view senza = trameo::NomeDelPannello(intero);
+  if (!plat::SameName(intero.substr(senza.size()), trameo::kEstensionePannello)) return std::nullopt;
+  if (plat::FileNamePart(senza).empty()) return std::nullopt;
+  for (const std::string_view percorso : {intero, senza}) {
+    std::string pannello = SeparatoriEditore(PercorsoLetto(percorso));
+    if (FileEsiste(pannello)) return pannello;
+  }
+  return std::nullopt;
+}
 
 // Whether a "/" part of a host path's line can be a machine value: it begins as a number
 // does.
@@ -60,6 +100,11 @@
   std::string percorso;
   std::string_view valori;  // from the "/" before the first value on; empty without values
   const std::string intero = plat::Trim(testo);
+  // A panel file given by its full name has no values after it, and its "/" are all of the
+  // path.  The manager's lines end with a value, never with the extension.
+  if (std::optional<std::string> pannello = PannelloDalFile(intero)) {
+    return {std::move(*pannello), std::nullopt};
+  }
   if (!intero.empty() && intero[0] == '/') {
     // A host path given whole ("/home/x/P1") begins with "/" itself: the values are the
     // last four "/" parts when they are numbers (the manager always passes all four).
@@ -84,8 +129,7 @@
     if (s != std::string_view::npos) valori = testo.substr(s);
   }
   LineaEditore linea;
-  // The path as the host gave it, read as the path of the panel's file.
-  linea.Pannello = plat::FromCommandLine(percorso, trameo::kEstensionePannello);
+  linea.Pannello = PercorsoLetto(percorso);
   if (!valori.empty()) {
     std::string_view r = valori.substr(1);
     std::array<std::string_view, 4> parti;
